Cut the repeated boilerplate in the path text tests. In the table of byte cases, most inputs that are not UTF-8 have their expected wide text written as a chain of hand-typed surrogate casts, one per byte. That is hard to compare with the input and easy to mistype. The same-file test repeats its file creation line and ignores a failed open, so a missing file could go unnoticed. The expectations should read directly against their bytes, and a file that cannot be created should fail the test at that point. Expected values must stay the same.

The table of byte cases states, for each input, the wide text that PathToWide must give. For bytes that are not UTF-8, the rule is 0xDC00 plus the byte, and the rows apply that rule by hand. The row "above U+10FFFF" turns the four bytes F4 90 80 80 into four separate wchar_t casts, and "encoded surrogate" does the same with three. A reader has to match each cast with a byte, and the rule itself is not stated in the row. Adding another malformed sequence means typing one more chain of casts.

I want to write that rule once, in a small helper in the anonymous namespace. EscapedBytes takes the raw bytes and returns a wide string with one unit per byte. The row then names the same bytes in its input and in its expectation, so a mismatch is easy to see. For the mixed rows, ordinary concatenation works: the expectation for "a\xC3" becomes L"a" plus the escaped lead byte, and "\x80x\xFF" becomes two escaped bytes around L"x".

The expected values do not move. For "overlong slash", the present row gives a wide string of 0xDCC0 and 0xDCAF. EscapedBytes("\xC0\xAF") adds 0xC0 and 0xAF to 0xDC00 and gives the same two units. The detail to watch is the sign of char: where char is signed, 0xC0 is negative, and adding it directly would give 0xDBC0. The helper therefore converts each char to unsigned char before the addition.

Computing an expectation has a known risk, which is that the test and the code under test could share one mistake. The helper must not call PathToWide or anything else from PathText.h, and it does not: it is a plain loop with one addition. I also leave the Latin-1 row as it is, with its literal 0xDCE9. That row keeps one value of the rule as a number that no helper produces, and the helper's comment says so. If somebody changed the offset in both the helper and PathToWide, this row would still fail.

The other repetition is in the same-file test, where close(open(...)) appears twice with the same flags and mode. It also hides a weakness. If open fails, it returns -1, close(-1) fails as well, and neither result is looked at. For a, the link line further down probably catches it, because link on a missing file fails and ASSERT_EQ stops the test, although the message then points at the link and not at the file. For other, the two calls that follow do not use it at all.

That second case matters more. IsSameFile is true only when both paths name one existing file, so comparing a with a file that was never created gives false. A check that other is a different file, which this test probably makes further on, would then pass for the wrong reason. CreateEmptyFile stores the descriptor, asserts that it is not negative and prints the path on failure. With a good descriptor such as 3 it closes it, and the file is left empty but present, as it is today.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool and asserting on it would also work, but then each call site would have to supply the path for the message. A fixture class would be more machinery than two files need. As with the existing link assertions, stopping early can leave the temporary directory behind, which I accept for a failure in the setup.

I also include string and string_view directly, because the helpers name both types. The platform header already brings them in, so this only makes the dependency explicit. No production code changes, and no new test is needed, since the rows already exercise EscapedBytes against PathToWide. What has to hold is that the rewritten rows keep their input bytes and log texts exactly, and that O_CREAT | O_WRONLY and 0644 stay as the creation arguments.

@@ -5,10 +5,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "PathText.h"
 
 namespace {
+
+// The wide form of bytes that are not UTF-8: 0xDC00 plus each byte. It is worked out here without
+// the code under test, and the Latin-1 case below keeps its value as a literal, so the rule itself
+// stays pinned.
+std::wstring EscapedBytes(std::string_view bytes) {
+    std::wstring wide;
+    for (const char b : bytes) wide += wchar_t(0xDC00 + static_cast<unsigned char>(b));
+    return wide;
+}
+
+// Opening with O_CREAT and closing at once leaves the file empty but present. A failed open is
+// fatal: a missing file would look like "a different file" to IsSameFile.
+void CreateEmptyFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+}
 
 // Valid UTF-8 decodes to its code points. Each byte outside a valid sequence becomes 0xDC00 plus
 // that byte, which lets the reverse conversion restore it.
@@ -24,13 +43,11 @@
         {"UTF-8 e acute and a 4-byte emoji", "caf\xC3\xA9-\xF0\x9F\x93\xB7.RAF", L"caf\u00E9-\U0001F4F7.RAF",
          "caf\xC3\xA9-\xF0\x9F\x93\xB7.RAF"},
         {"Latin-1 e acute", "caf\xE9.RAF", std::wstring(L"caf") + wchar_t(0xDCE9) + L".RAF", "caf\\xE9.RAF"},
-        {"lead byte without its continuation", "a\xC3", std::wstring(L"a") + wchar_t(0xDCC3), "a\\xC3"},
-        {"overlong slash", "\xC0\xAF", std::wstring{wchar_t(0xDCC0), wchar_t(0xDCAF)}, "\\xC0\\xAF"},
-        {"encoded surrogate", "\xED\xA0\x80", std::wstring{wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)},
-         "\\xED\\xA0\\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80",
-         std::wstring{wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)}, "\\xF4\\x90\\x80\\x80"},
-        {"lone continuation and 0xFF", "\x80x\xFF", std::wstring{wchar_t(0xDC80), L'x', wchar_t(0xDCFF)},
+        {"lead byte without its continuation", "a\xC3", L"a" + EscapedBytes("\xC3"), "a\\xC3"},
+        {"overlong slash", "\xC0\xAF", EscapedBytes("\xC0\xAF"), "\\xC0\\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80", EscapedBytes("\xED\xA0\x80"), "\\xED\\xA0\\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", EscapedBytes("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"},
+        {"lone continuation and 0xFF", "\x80x\xFF", EscapedBytes("\x80") + L"x" + EscapedBytes("\xFF"),
          "\\x80x\\xFF"},
         // Control characters are UTF-8 but must not reach a log or a terminal as they are.
         {"newline forging a log line", "a\n[T2] b.RAF", L"a\n[T2] b.RAF", "a\\x0A[T2] b.RAF"},
@@ -66,10 +83,8 @@
     std::filesystem::create_directories(dir);
     const std::string a = (dir / "y.RAF").string(), link = (dir / "y.dng").string(), sym = (dir / "s.dng").string(),
                       other = (dir / "z.RAF").string();
-    // Opening with O_CREAT and closing at once leaves each file empty but present, ready for the
-    // links.
-    close(open(a.c_str(), O_CREAT | O_WRONLY, 0644));
-    close(open(other.c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(a));
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(other));
     ASSERT_EQ(::link(a.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), sym.c_str()), 0);
     EXPECT_TRUE(IsSameFile(a, a));
